Several tests of the printed lists compare the positions of two texts in the script to check row order. When the text that should come first is missing, its position is -1 and the comparison still passes, so a lost row can look like a correct order. The bills test also looks only at numbers 55 and 56 and says nothing about the others. Order checks on the bills, shopping, address book and month page lists should fail and name any expected text that is missing or out of place. The diary's bills should also be shown to follow whatever order their query asks for.

The weak point is how row order is checked. In the bills test, `EXPECT_LT(s.indexOf("\"Bill 55\""), page)` is meant to say that bill 55 stands before the page break. But `indexOf` returns -1 for a text that is absent, and -1 is less than any valid position. The check therefore accepts both a bill 55 in the right place and a bill 55 that was never printed.

The shopping test has the same hole in one spot. It compares Cheese with Apples and then Apples with Bread, both with `EXPECT_LT`. If Apples or Bread is missing, one comparison has -1 on its right side and fails. If Cheese is missing, -1 is on the left and both comparisons can pass. The golden file compared just above would probably notice, but the check that names the rule should not depend on that, because a golden file can be rewritten together with a mistake.

The month page test already knows about this trap. It has `ASSERT_GE(yoga, 0)` and a comment explaining that -1 would pass the next comparison. The address book test solves it differently, with a loop that requires each position to be greater than the last, starting from -1. So two places handle the problem, each in its own way, and two do not. That suggests one shared check rather than another guard copied by hand.

I write that check as a free function, `expectInOrder`, in the anonymous namespace ahead of `ListReportsTest`. A method of `ListReportsTest` would not do, because the month page tests have a fixture of their own. The shared base fixture lives in a header, and this work needs nothing from there. The function takes the script and a list of texts as `QByteArray`, since that is what `script()` returns.

For each text it takes the first place found in the whole script and requires it to lie after the place of the text before. I considered starting each search just behind the previous hit, which is the usual way to match a sequence. That would be weaker than today's comparisons: a text printed too early and then again later would be accepted. Using the first occurrence keeps exactly the meaning that `indexOf` has in the present checks.

A missing text needs its own treatment. The address book loop assigns `last = at` even when `at` is -1, so after one missing name the next one is compared with -1 and tells nothing about its order. The test still fails, but the later messages lose their value. The new function reports the missing text with `ADD_FAILURE`, leaves `last` alone and goes on. One run then shows every text that is lost or misplaced, each by name.

For the bills I build the full expected sequence: the quoted names from 01 to 55, then `NEWPAGE`, then 56. Treating the page break as one more entry states both facts at once, that all bills come in the order of the query and that the break falls between 55 and 56. The separate `ASSERT_GT(page, 0)` is then covered, because `NEWPAGE` must be found behind bill 55. The count of one `NEWPAGE` stays, since an order check on first occurrences cannot see a second break.

Take a concrete case where the report drops bill 55 and the break stands at position 5000. Today the check evaluates -1 < 5000 and passes, and bill 56 behind the break passes too. The line with 56 records does not necessarily help, because the count handed to the list frame is the number its closing line shows, not a tally of printed rows. With the new sequence the result is a failure reading that "Bill 55" is missing. If bill 20 were lost instead, the present lines would not look at it at all, while the new ones name it.

Shopping gives a smaller example. Suppose Cheese is absent, Apples is at 900 and Bread at 1200. The two comparisons become -1 < 900 and 900 < 1200, and both hold. Under the new check Cheese is reported as missing, and Apples and Bread are still compared with each other. With Cheese at 600 both versions pass, so a correct report sees no difference.

The diary's bills deserve one further case. The existing query sorts by `[BILL]`, but the numbers there are padded so that the sorted order equals the order in which the bills were made. A report that ignored the query's `ORDER BY` and printed rows as stored could therefore pass, even with the full sequence checked. I want a case in which the order of insertion and the requested order differ.

Three bills are enough: Power, Gas and Water, inserted in that order with rising dates. Descending by name, the script must give Water, Power, Gas, and ascending it must give Gas, Power, Water. Neither is the insertion order, and neither is its reverse, which would be Water, Gas, Power. Printing the same rows twice with only the query changed shows that the query decides. `jobs.clear()` has to stand between the two runs, because `script()` expects exactly one finished job.

In the month page test the order of the three texts moves to the shared check, which makes the special guard unnecessary. The whole times go the same way. At present only two of them are checked with their quotes, and 9:15:00 AM is not. Listing all three quoted times in the order of the day keeps both existing checks, adds the third time and also checks that the times themselves are in sequence. The quotes matter, because they make a shortened time fail.

For the address book I keep the list of names and only change what the loop does with it: it now collects the expected texts and one call checks them. The search moves from `QString` to bytes. That is sound because the present code already decodes both the script and the names as UTF-8, so equal text means equal bytes, and positions in bytes keep the same order as positions in characters. The script need not be decoded first.

None of this asks anything new of the reports. The bill names are already searched for in quotes, the quoted count line has the form used for 56 records, and the other texts, apart from the quoted 9:15:00 AM, are the ones the tests look for today. The assumption I lean on most is that a bill without an amount still prints its name. The comment after the checks says that such a bill prints no amount cell, which describes a row that is otherwise there, so bill 03 belongs in the expected sequence.

@@ -23,6 +23,23 @@
 QVariant day(int year, int month, int d)
 {
     return vb::makeDate(QDate(year, month, d));
+}
+
+// Expects each of the texts in the printed script, its first place further on than that of the text
+// before it. A bare comparison of two positions would pass for a missing first text, whose position
+// is -1. A missing text is reported by itself, and the others are still compared with each other.
+void expectInOrder(const QByteArray& printed, const QList<QByteArray>& texts)
+{
+    qsizetype last = -1;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = printed.indexOf(text);
+        if (at < 0) {
+            ADD_FAILURE() << text.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_GT(at, last) << text.toStdString() << " stands too early";
+        last = at;
+    }
 }
 
 class ListReportsTest : public ReportTest
@@ -73,11 +90,17 @@
     globals.BillsQuery = {QStringLiteral("SELECT * FROM BILLS ORDER BY [BILL]"), {}};
     PrintDiaryList(env);
     const QByteArray s = script();
-    const qsizetype page = s.indexOf("NEWPAGE");
-    ASSERT_GT(page, 0);
     EXPECT_EQ(s.count("NEWPAGE"), 1);
-    EXPECT_LT(s.indexOf("\"Bill 55\""), page);
-    EXPECT_GT(s.indexOf("\"Bill 56\""), page);
+    // All the bills in the order of the query. The page break is listed among them like a row, so
+    // its place between 55 and 56 is checked along with theirs.
+    QList<QByteArray> expected;
+    for (int i = 1; i <= 56; ++i) {
+        if (i == 56)
+            expected << "NEWPAGE";
+        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+        expected << QByteArray("\"Bill " + number + "\"");
+    }
+    expectInOrder(s, expected);
     EXPECT_TRUE(s.contains("\"NUMBER OF RECORDS LISTED: 56\""));
     // A bill without an amount prints no amount cell.
     EXPECT_TRUE(s.contains("\"$1.50\""));
@@ -85,6 +108,31 @@
     // table, so neither this figure nor a zero may appear.
     EXPECT_FALSE(s.contains("\"$4.50\""));
     EXPECT_FALSE(s.contains("\"$0.00\""));
+}
+
+TEST_F(ListReportsTest, BillsFollowTheOrderTheirQueryAsksFor)
+{
+    globals.DataPath = makeDb(data::DatabaseFile::Main, QStringLiteral("ZELTO.MDB"));
+    // The dates run with the insertion. Neither of the two orders asked for below is the order of
+    // insertion or its reverse, so the printed order can come only from the query.
+    int date = 1;
+    for (const char* name : {"Power", "Gas", "Water"})
+        testdb::insert(globals.DataPath, QStringLiteral("BILLS"),
+                       Row{{QStringLiteral("DATE"), day(2015, 3, date++)},
+                           {QStringLiteral("BILL"), QString::fromLatin1(name)},
+                           {QStringLiteral("AMOUNT"), 10.0},
+                           {QStringLiteral("PAID"), false}});
+    globals.SectionCode = QStringLiteral("B");
+    globals.BillsQuery = {QStringLiteral("SELECT * FROM BILLS ORDER BY [BILL] DESC"), {}};
+    PrintDiaryList(env);
+    expectInOrder(script(), {"\"Water\"", "\"Power\"", "\"Gas\""});
+    EXPECT_TRUE(script().contains("\"NUMBER OF RECORDS LISTED: 3\""));
+
+    // The same rows again, with nothing changed but the query.
+    jobs.clear();
+    globals.BillsQuery = {QStringLiteral("SELECT * FROM BILLS ORDER BY [BILL]"), {}};
+    PrintDiaryList(env);
+    expectInOrder(script(), {"\"Gas\"", "\"Power\"", "\"Water\""});
 }
 
 TEST_F(ListReportsTest, EmptyOrUnreadableReportsStartNoJob)
@@ -282,8 +330,7 @@
     PrintShoppingList(env);
     expectGolden("shopping_by_store.tmp");
     const QByteArray s = script();
-    EXPECT_LT(s.indexOf("Cheese"), s.indexOf("Apples"));
-    EXPECT_LT(s.indexOf("Apples"), s.indexOf("Bread"));
+    expectInOrder(s, {"Cheese", "Apples", "Bread"});
     EXPECT_TRUE(s.contains("\"20.75\""));
 }
 
@@ -389,15 +436,12 @@
     }
     PrintAddressBook(false, true, env);
     QLocale::setDefault(saved);
-    const QString printed = QString::fromUtf8(script());
-    // Each name has to be found further on than the one before. A name that is missing gives -1,
-    // which is never greater than the last position, so it fails the same check.
-    qsizetype last = -1;
+    // The script and the names below are both UTF-8, so the names can be looked for as bytes.
+    QList<QByteArray> firms;
     for (const char* name : {"Adams", "Skála", "ŠKODA", "Zeman", "ДАЛЬ", "山田"}) {
-        const qsizetype at = printed.indexOf(QStringLiteral("Firm ") + QString::fromUtf8(name));
-        EXPECT_GT(at, last) << name;
-        last = at;
-    }
+        firms << QByteArray("Firm ").append(name);
+    }
+    expectInOrder(script(), firms);
 }
 
 // Every birthday a contact keeps is printed, the further ones with whose they are.
@@ -575,16 +619,9 @@
                            {QStringLiteral("APPOINTMENT"), QString::fromLatin1(text)}});
     PrintMonthCalendar(9, 2015, {.yearStrip = false}, env);
     const QByteArray s = script();
-    EXPECT_TRUE(s.contains("\"5:03:00 PM\""));
-    EXPECT_TRUE(s.contains("\"11:00:00 AM\""));
-    const qsizetype yoga = s.indexOf("Yoga");
-    const qsizetype zoo = s.indexOf("Zoo");
-    const qsizetype accountant = s.indexOf("Accountant");
-    // Makes sure the first text is there at all, as a position of -1 would pass the comparison
-    // that follows.
-    ASSERT_GE(yoga, 0);
-    EXPECT_LT(yoga, zoo);
-    EXPECT_LT(zoo, accountant);
+    // The quotes on both sides show that a time is whole.
+    expectInOrder(s, {"\"9:15:00 AM\"", "\"11:00:00 AM\"", "\"5:03:00 PM\""});
+    expectInOrder(s, {"Yoga", "Zoo", "Accountant"});
 }
 
 // Every time of the locale prints whole, whatever its hour, also when the printer measures a fraction of a twip
